The event batch test expects the "gone earlier" question to answer "no" for entity 9, deleted before the batch, and for handle 0. In none of its rows is a deletion expected to count, so those two would pass even if deletions were ignored altogether. Please make the test show that a deletion inside the batch counts as gone, though not at its own event. It should also show that a deletion, a taking and a ped's creation each count when they are the batch's first event and stop counting once the batch starts after them. Existing checks stay.

The rows that ask `GoneBefore` cover a taking in both directions: object 8 is "yes" at event 7 and "no" at event 6, its own taking. Deletions get only negative rows. Entity 9, deleted before the batch, is expected to be "no", and so is handle 0, whose deletion at event 9 names no entity. The header promises that `GoneBefore` tells whether an entity was deleted or taken earlier in the batch, and the deleted half of that promise has no positive row.

The cause is that a "no" has two possible explanations here. Entity 9 can be "no" because the batch start hides its deletion, which is the point of the row, or because deletions are not recognised at all. Suppose `GoneBefore` looked only for `kObjectTaken`. It would answer yes, no, no, no to the four rows for object 8 at event 7, object 8 at event 6, entity 9 and handle 0, which is exactly what they expect. The test would pass while the recorder told a deleted entity's events as if it were still there.

The first need is therefore a deletion of a real entity inside the existing batch. I put a deletion of entity 6 at event 11, followed by one more blip removal at event 12 from which to ask. `GoneBefore(12, 6)` must be "yes" and `GoneBefore(11, 6)` must be "no", the same pair that object 8 already has. With the faulty variant above, the first of these answers "no" and the row fails. The handle 0 row gains meaning as well: once a deletion is known to count, its "no" can only come from the handle naming no entity.

Both events go at the end of the log on purpose. The questions refer to events by their position, so putting a deletion among the earlier ones would shift the numbers in rows that are correct today. At the end, each existing question keeps its index, and the answers about handle 0 and entity 9 do not depend on what comes later, because `GoneBefore` looks only backwards.

The second need is to tie the forgetting to the batch start itself. One batch with one fixed start cannot do that for a single event, since the event is either in or out. So I want a short log of its own, asked with the start moved from event 0 to event 3: a deletion of entity 9, a taking of object 8, the creation of ped 5, his task, and a closing blip removal. Everything but the start stays fixed, so any change in an answer is due to the start.

The expected values follow from the positions. With start 0, entity 9 and object 8 are both gone before event 4, and event 3 is ped 5's first task. With start 1 only the deletion is forgotten, with start 2 the taking is too, and with start 3 the creation is as well, so all three answers are false. Each step pins the boundary from both sides. A lookup that skipped the batch's first event would lose entity 9 at start 0, and one that reached one event too far back would still find it at start 1.

I considered adding batches with other starts to the existing table, but its rows name one `batch` and its questions read as statements about that one frame. A separate table with `start` as its first column makes the pattern visible at a glance, and plain `bool` columns are enough there, because no task texts are compared. Each case carries the start in its `SCOPED_TRACE`, so a failure says which batch it concerns.

Little else has to change. The new column uses `std::size_t`, the type the `EventBatch` constructor takes, so `<cstddef>` should be included directly. The opening comment should also say that the first event belongs to the batch, since the test now pins this down for a deletion, a taking and a creation. I expect the program to pass as it stands, because these expectations restate what the header documents.

@@ -1,11 +1,13 @@
 // What the recorder asks about the events of one frame: a label or first task
 // that follows an event is found to the end of the log, while "first task
 // since his creation" and "gone earlier" look back no further than the batch,
-// so a frame is never explained by an older one.
+// so a frame is never explained by an older one. The batch's first event is
+// still part of it; an event is forgotten only when the batch starts after it.
 #include "sim/run/event_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,7 +46,9 @@
       Event(EventKind::kBlipLabelled, 40, "label"),
       Event(EventKind::kTaskGiven, 7, "second"),  // 8
       Event(EventKind::kEntityDeleted, 0),        // 9: names no entity
-      Event(EventKind::kBlipRemoved, 41),
+      Event(EventKind::kBlipRemoved, 41),         // 10
+      Event(EventKind::kEntityDeleted, 6),        // 11
+      Event(EventKind::kBlipRemoved, 42),         // 12
   };
   const EventBatch batch(log, 2);
   struct Case {
@@ -63,6 +67,8 @@
       {"ped 5 created before the batch", Shown(batch.IsFirstTask(5, 5)), "no"},
       {"object 8 taken before the labelling", Shown(batch.GoneBefore(7, 8)), "yes"},
       {"object 8 at its own taking", Shown(batch.GoneBefore(6, 8)), "no"},
+      {"entity 6 deleted earlier in the batch", Shown(batch.GoneBefore(12, 6)), "yes"},
+      {"entity 6 at its own deletion", Shown(batch.GoneBefore(11, 6)), "no"},
       {"entity 9 deleted before the batch", Shown(batch.GoneBefore(8, 9)), "no"},
       {"no entity", Shown(batch.GoneBefore(10, 0)), "no"},
   };
@@ -72,5 +78,34 @@
   }
 }
 
+TEST(EventBatchTest, ForgetsAnEventOnceTheBatchStartsAfterIt) {
+  const std::vector<WorldEvent> log = {
+      Event(EventKind::kEntityDeleted, 9),     // 0
+      Event(EventKind::kObjectTaken, 8),       // 1
+      Event(EventKind::kPedCreated, 5),        // 2
+      Event(EventKind::kTaskGiven, 5, "his"),  // 3
+      Event(EventKind::kBlipRemoved, 40),      // 4
+  };
+  struct Case {
+    std::size_t start;
+    bool deleted;    // entity 9 is gone before event 4
+    bool taken;      // object 8 is gone before event 4
+    bool firstTask;  // event 3 is the first task of ped 5
+  };
+  const Case cases[] = {
+      {0, true, true, true},
+      {1, false, true, true},
+      {2, false, false, true},
+      {3, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batch starting at event " + std::to_string(c.start));
+    const EventBatch batch(log, c.start);
+    EXPECT_EQ(batch.GoneBefore(4, 9), c.deleted);
+    EXPECT_EQ(batch.GoneBefore(4, 8), c.taken);
+    EXPECT_EQ(batch.IsFirstTask(3, 5), c.firstTask);
+  }
+}
+
 }  // namespace
 }  // namespace sim
